The export benchmarks time whole tables only, so nothing measures the dialog's option to export just the selected rows. Also time exporting a scattered selection from the million-combination list and compare it with the whole-list time, so that a selection costing as much as everything shows up.

The timing helper opens a `TExcelExport` on the source, starts the clocks and calls `Export`. Between those steps nothing touches `SendSelected`, which is false by default in the export class. Even if a benchmark filled `Selected` in its source, the run would probably still write the full table. The cost of the selected-rows mode is therefore unmeasured, although a person working with a long list is likely to use it.

I let the source decide: the helper sets `SendSelected` to true exactly when `src.Selected` is not empty. An extra parameter would also work, but it could disagree with the source, for example by asking for a selection when there is none. The assignment has to come after `Open`, because `Open` fills the dialog state and may load saved parameters. It also stays ahead of `t0`, so the timed part is still only `Export`. A source without a selection gets false, which is the default.

The list of 1,000,000 combinations is the right place to measure this, because the whole-list time is already in `seconds` there. I select rows 0, 10, 20 and so on up to 999,990, which makes 100,000 scattered rows rather than one block. Today those rows would not switch the mode on; with the new assignment they do. I judge the result with `report.Ratio` against `seconds` and a target of 0.5. If the whole list takes 4.0 s, the selection may take up to 2.0 s, while a tenth of the rows should need far less. An export that ignored the selection would land near 1 and miss the target. A fixed limit in seconds would not tell those two cases apart on a fast machine.

The order inside the benchmark matters. The selection is built and exported only after `growth` has been computed and reported, so neither its vector nor the second workbook counts towards the 50 MiB limit. The second workbook goes into the same folder, which is removed at the end. The ratio uses wall time, so load on a shared machine can disturb it; 0.5 leaves room for that, and the CPU time is printed as well. The opening comment of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Spreadsheet export: the statistics table of the real archive (window of 1000 draws, 20 columns), the
 // stakes grid of 100,000 stakes and a list of 1,000,000 combinations written as workbooks, with the
-// resident memory the last one adds (the workbook is streamed row by row).
+// resident memory the last one adds (the workbook is streamed row by row); then every tenth row of that
+// list exported as a selection, compared with the time of the whole list.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +53,9 @@
   // Opening, with the settings file kept in the bench folder, happens before the clock starts, so
   // only Export is timed.
   ex.Open(src, req, dir + "/Quintar_7x35.ini");
+  // A source that carries a selection is exported in the dialog's selected-rows mode. Set after Open,
+  // which fills the dialog state.
+  ex.SendSelected = !src.Selected.empty();
   const double t0 = bench::NowSeconds(), c0 = bench::CpuSeconds();
   ex.Export(dir + "/" + file);
   cpu = bench::CpuSeconds() - c0;
@@ -143,6 +147,16 @@
     report.Seconds("export of a list of 1,000,000 combinations", seconds, 5.0);
     report.Info(Format("  CPU time %.3f s", {cpu}));
     report.Line("resident memory growth of that export", Format("%.1f MiB", {growth}), "<= 50 MiB", growth <= 50.0);
+
+    // Every tenth row selected, so the rows are scattered over the whole list: the export should pay for
+    // the rows it writes, not for the rows it skips. This runs after the growth is taken, so neither the
+    // selection nor the second workbook counts in it.
+    for (int r = 0; r < src.RowCount; r += 10) src.Selected.push_back(r);
+    double selectedCpu = 0;
+    const double selectedSeconds = ExportSeconds(src, dir, "selected.xlsx", selectedCpu);
+    // A tenth of the rows; half the time of the whole list leaves room for a shared machine.
+    report.Ratio("export of 100,000 selected rows of that list, against the whole list", selectedSeconds, seconds, 0.5);
+    report.Info(Format("  CPU time %.3f s", {selectedCpu}));
   }
   std::filesystem::remove_all(dir);
 }
